Reading or writing a binary BLOB through a field's string and byte accessors moves the whole value through temporary engine values. A large picture is therefore copied several times for one call, and its size is squeezed into 32 bits on the way. For data BLOB fields, these accessors should pass bytes directly between the BLOB stream and the caller's string or vector, keeping the full size. Assigning a value that cannot be converted to text should also fail before the stored BLOB is opened for replacement. NULL handling, memo text and the other field types should behave as they do today.

The getters for BLOB fields are all built on AsVariant. For a data BLOB field it opens a read stream, lets ReadAll collect the content in a std::string, and then copies that string into a TQDBVariant with SetAnsiString or SetBuffer. AsString and AsBytes both begin with a call to AsVariant, so the string or vector they return is a further copy of the same bytes. The content is therefore held in three different containers during one call.

The setters have the same problem in the other direction. SetAsString first fills a String variant, and only afterwards checks whether the field is a binary data BLOB. If it is, the function builds a second variant of type Blob, and the first one is never used. Both copies are alive while SetAsVariant writes to the stream. SetAsBytes also wraps the caller's vector in a variant, although SetAsVariant then only needs a pointer and a size.

A 3 MiB picture shows the cost. Under the present lines AsBytes fills a 3 MiB string, copies it into a 3 MiB variant and then produces a 3 MiB vector, so about 9 MiB are filled to return 3 MiB. With the new lines ReadAll fills the returned vector itself, and 3 MiB are filled once. Storing the same picture with SetAsString makes two 3 MiB copies today and none in this layer afterwards.

The variant also narrows the size. DataSize is an int32_t, so the present code casts bytes.size() and value.size() to int32_t before calling SetBuffer. A size of 2^32 + 10 becomes 10 after that cast, and only the first 10 bytes would go into the variant. A size just above 2^31 becomes negative, which SetBuffer refuses. The stream interface counts in int64_t, so the limit comes only from the detour through the variant. Whether the storage layer accepts values that large is a separate matter that still has to be checked, but the field accessors should not be the ones to cut the size.

The natural way to remove the copies is to make ReadAll generic over its result. Its loop only needs data, size and resize, and std::string and std::vector<uint8_t> both offer these. I make it a template on the container and keep the loop, the handling of a negative size and the trimming after a short read. A second reading function for vectors would only duplicate the same loop.

On top of that I want one helper for reading a field's BLOB and one for writing it. ReadBlob checks IsNull, opens the stream in bmRead mode and returns the chosen container. WriteBlob opens the stream in bmWrite mode and writes the given bytes. CreateBlobStream is a public member of the dataset and takes the field as an argument, so both helpers can be free functions beside ReadAll, and the class declaration stays as it is.

Another option is to keep everything in the variant and let it borrow the bytes, because SetBuffer has a borrow flag. That does not suit the getters: a borrowed variant must not outlive the bytes, and AsVariant returns its variant to the caller after the local string is gone. It would save a copy in the setters, but the 32-bit size would remain. AsVariant therefore still makes an owning copy, since its result is an engine value, and its size cast stays for the same reason.

Memo fields need more care. Their text currently goes through SetAnsiString and AsAnsiString, and an engine string value is stored with a terminating zero. What those conversions do with a zero byte inside the text still has to be checked, so I do not assume that skipping them is neutral. AsString and SetAsString therefore use the direct path only for data BLOB fields that are not memos, and AsBytes follows the same condition. IsBinaryDataBlob expresses it in one place.

SetAsBytes is different, because its bytes never become text. For a memo field the present code still produces a Blob variant, and SetAsVariant writes the raw bytes of such a variant. The direct path can therefore serve every data BLOB field here, memos included. BYTES and VARBYTES fields are not BLOB fields, so they continue to the code that chooses their own storage type, and calculated fields continue there too.

The empty cases have to stay exact. Today an empty string or vector gives a NULL variant, and SetAsVariant then opens the write stream and writes nothing, which leaves the value empty. Opening the stream is what replaces the old content, so WriteBlob must do that even for a size of 0 and skip only the Write call. Returning early for an empty value would leave the previous picture in the record. On the reading side, a NULL field and an empty stream both give an empty result, as they do now.

There is one deliberate change in SetAsVariant. At present the stream is opened in bmWrite mode before value.AsAnsiString() runs. If that conversion raises because the value has no text form, the stream that replaces the whole value is already open, and the old content is probably lost. With the helper, the text is made first and the stream is opened only once there is something to store. The exception still reaches the caller, but the stored BLOB has not been touched.

The tests that should accompany this are mostly round trips on a binary BLOB field. The bytes 1, 0, 2 are a useful input, because a zero in the middle exposes any accidental text handling. Under the present lines SetAsBytes followed by AsBytes gives 1, 0, 2, and the new lines must give the same, as must AsString with a string of length 3. The existing tests already store pictures of about 3000 bytes, so the ordinary path has some coverage.

I would also pin the empty and memo cases. Setting an empty vector on a field that holds a value should leave it empty and make AsBytes return an empty vector. A memo field should give back the text it was given, and SetAsBytes on a memo should still store the raw bytes. A BYTES field of size 4 that is given two bytes should still read back as four, because its path does not go through the new helpers.

The changes a caller can notice are therefore small: less copying, sizes passed in 64 bits on the direct paths, and the safer order when a conversion fails. A short write is still not reported, because WriteBlob ignores the result of Write just as the present code does. Raising an error there would be a new failure for callers and deserves its own decision.

@@ -36,9 +36,25 @@
     }
 }
 
-std::string ReadAll(TQDBStream& stream) {
+// True for the fields whose value lives in a BLOB stream. Calculated and lookup fields of a BLOB
+// type keep their values in the calculated-field area instead.
+bool IsDataBlob(const TQDBField& field) {
+    return field.IsBlob() && field.FieldKind() == TFieldKind::fkData;
+}
+
+// Data BLOB fields without the memos: their bytes pass between the stream and the caller as they
+// are, while memo text follows the engine's rules for string values.
+bool IsBinaryDataBlob(const TQDBField& field) {
+    return IsDataBlob(field) && !IsMemoType(field.DataType());
+}
+
+// The stream's whole content, from its start. Container is std::string or std::vector<uint8_t>, so
+// a caller gets the bytes in the type it returns without copying them again.
+template <typename Container>
+Container ReadAll(TQDBStream& stream) {
     // Sized from the stream's size up front, a negative size counting as 0.
-    std::string out(static_cast<size_t>(std::max<int64_t>(stream.GetSize(), 0)), '\0');
+    Container out;
+    out.resize(static_cast<size_t>(std::max<int64_t>(stream.GetSize(), 0)));
     stream.SetPosition(0);
     int64_t done = 0;
     while (done < static_cast<int64_t>(out.size())) {
@@ -50,6 +66,23 @@
     }
     out.resize(static_cast<size_t>(done));
     return out;
+}
+
+// The bytes of a data BLOB field of the active record; empty for a NULL value, for which no stream
+// is opened.
+template <typename Container>
+Container ReadBlob(const TQDBField& field) {
+    if (field.IsNull()) return Container();
+    std::unique_ptr<TQDBStream> stream =
+        field.DataSet().CreateBlobStream(const_cast<TQDBField&>(field), TBlobStreamMode::bmRead);
+    return ReadAll<Container>(*stream);
+}
+
+// Replaces the whole value of a data BLOB field with size bytes at data. The stream is opened for
+// size 0 too: opening it drops the old value, and writing nothing leaves the field empty.
+void WriteBlob(TQDBField& field, const void* data, int64_t size) {
+    std::unique_ptr<TQDBStream> stream = field.DataSet().CreateBlobStream(field, TBlobStreamMode::bmWrite);
+    if (size > 0) stream->Write(data, size);
 }
 
 }  // namespace
@@ -122,24 +155,19 @@
 TQDBVariant TQDBField::AsVariant() const {
     // Only data BLOB fields go through a stream; calculated and lookup BLOB values come from the
     // calculated-field area through Read.
-    if (IsBlob() && m_kind == TFieldKind::fkData) {
-        // BLOB values come through their stream: memo text, binary bytes.
-        TQDBVariant v(IsMemoType(m_dataType) ? TQDBStorageType::String : TQDBStorageType::Blob);
-        // NULL returns the typed but empty variant.
-        if (IsNull()) return v;
-        std::unique_ptr<TQDBStream> stream =
-            m_dataset.CreateBlobStream(const_cast<TQDBField&>(*this), TBlobStreamMode::bmRead);
-        const std::string bytes = ReadAll(*stream);
-        // An empty stream returns the same empty variant as NULL.
-        if (bytes.empty()) return v;
-        if (IsMemoType(m_dataType)) {
-            v.SetAnsiString(bytes);
-        } else {
-            v.SetBuffer(TQDBStorageType::Blob, bytes.data(), static_cast<int32_t>(bytes.size()));
-        }
-        return v;
-    }
-    return Read();
+    if (!IsDataBlob(*this)) return Read();
+    // BLOB values come through their stream: memo text, binary bytes.
+    const bool memo = IsMemoType(m_dataType);
+    TQDBVariant v(memo ? TQDBStorageType::String : TQDBStorageType::Blob);
+    const std::string bytes = ReadBlob<std::string>(*this);
+    // NULL and an empty stream both return the typed but empty variant.
+    if (bytes.empty()) return v;
+    if (memo) {
+        v.SetAnsiString(bytes);
+    } else {
+        v.SetBuffer(TQDBStorageType::Blob, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return v;
 }
 
 TQDBHostVariant TQDBField::Value() const {
@@ -147,6 +175,8 @@
 }
 
 std::string TQDBField::AsString() const {
+    // Binary data BLOBs are read straight into the result, without an engine value in between.
+    if (IsBinaryDataBlob(*this)) return ReadBlob<std::string>(*this);
     TQDBVariant v = AsVariant();
     if (v.IsNull()) return {};
     // BLOB bytes come back unchanged as the string's bytes, with no text conversion.
@@ -191,6 +221,8 @@
 }
 
 std::vector<uint8_t> TQDBField::AsBytes() const {
+    // Binary data BLOBs are read straight into the result; memos give the bytes of their text below.
+    if (IsBinaryDataBlob(*this)) return ReadBlob<std::vector<uint8_t>>(*this);
     TQDBVariant v = AsVariant();
     if (v.IsNull()) return {};
     // Relies on the storage type order: every type at or after Bytes holds raw bytes.
@@ -213,36 +245,33 @@
 }
 
 void TQDBField::SetAsVariant(const TQDBVariant& value) {
-    // A data BLOB field takes its value through a write stream; a NULL value writes nothing,
-    // leaving the value empty.
-    if (IsBlob() && m_kind == TFieldKind::fkData) {
-        // Written through a stream that replaces the whole value.
-        std::unique_ptr<TQDBStream> stream = m_dataset.CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-        if (!value.IsNull()) {
-            if (value.Type() == TQDBStorageType::Blob || value.Type() >= TQDBStorageType::Bytes) {
-                stream->Write(value.Data(), value.DataSize());
-            } else {
-                const std::string text = value.AsAnsiString();
-                stream->Write(text.data(), static_cast<int64_t>(text.size()));
-            }
-        }
-        return;
-    }
-    Write(value);
+    if (!IsDataBlob(*this)) {
+        Write(value);
+        return;
+    }
+    // A data BLOB field takes its value through a write stream that replaces the whole value; a
+    // NULL value writes nothing, leaving the value empty.
+    if (value.IsNull()) {
+        WriteBlob(*this, nullptr, 0);
+    } else if (value.Type() == TQDBStorageType::Blob || value.Type() >= TQDBStorageType::Bytes) {
+        WriteBlob(*this, value.Data(), value.DataSize());
+    } else {
+        // The text is made before the stream is opened, so a failed conversion leaves the stored
+        // value as it was.
+        const std::string text = value.AsAnsiString();
+        WriteBlob(*this, text.data(), static_cast<int64_t>(text.size()));
+    }
 }
 
 void TQDBField::SetAsString(const std::string& value) {
+    // Non-memo data BLOB fields take the string's bytes as they are, straight from the caller's
+    // string; an empty string writes nothing, which leaves the value empty.
+    if (IsBinaryDataBlob(*this)) {
+        WriteBlob(*this, value.data(), static_cast<int64_t>(value.size()));
+        return;
+    }
     TQDBVariant v(TQDBStorageType::String);
     v.SetAnsiString(value);  // an empty string is NULL
-    // Non-memo data BLOB fields take the string's bytes as they are; an empty string leaves the
-    // variant empty, which stores NULL.
-    if (IsBlob() && m_kind == TFieldKind::fkData && !IsMemoType(m_dataType)) {
-        TQDBVariant bytes;
-        if (!value.empty())
-            bytes.SetBuffer(TQDBStorageType::Blob, value.data(), static_cast<int32_t>(value.size()));
-        SetAsVariant(bytes);
-        return;
-    }
     SetAsVariant(v);
 }
 
@@ -300,10 +329,16 @@
 }
 
 void TQDBField::SetAsBytes(const std::vector<uint8_t>& value) {
+    // Data BLOB fields, memos included, take the bytes straight from the caller's vector; an empty
+    // one writes nothing, which leaves the value empty.
+    if (IsDataBlob(*this)) {
+        WriteBlob(*this, value.data(), static_cast<int64_t>(value.size()));
+        return;
+    }
     TQDBVariant v;
     if (!value.empty()) {
-        // Only BYTES and VARBYTES fields get their own storage type; every other field takes the
-        // bytes as a BLOB.
+        // Only BYTES and VARBYTES fields get their own storage type; every other field that comes
+        // here takes the bytes as a BLOB value.
         const TQDBStorageType type = m_dataType == TFieldType::ftBytes      ? TQDBStorageType::Bytes
                                      : m_dataType == TFieldType::ftVarBytes ? TQDBStorageType::VarBytes
                                                                             : TQDBStorageType::Blob;
